The paired interaction tests claim more than they check. The direction codes are compared only for a target facing +X, so a calculation that ignores the target's facing would pass. An AI initiator is said to start without the guards, yet nothing ever stands between it and its partner. Both sides are said to drop what is attached, but only the partner holds anything. A start refused because of the wall is judged by its return value alone, and removal from the attached list mostly by size. Please make the tests cover these claims, keeping every existing check.

I start with what the direction test proves today. It places one target at (0, 0, 100) with the default yaw, so the target faces +X, and compares the codes of subjects around it. The comment explains the codes in terms of the target's facing. With that single yaw, however, the target's own axes and the world's axes are the same thing. An implementation that takes the subject's offset and never reads the target's rotation would give the same codes in all six cases.

The fixture already has what I need, because Spawn takes a yaw that the direction test leaves at its default of 0. I keep the positions in the table as they are, treat them as positions around a target that faces +X, and turn the whole arrangement about Z. If the code depends only on where the subject stands relative to the target's facing, then turning both by the same yaw cannot change the expected value. One table therefore serves all the yaws, and I do not have to write out expected codes for each one by hand.

One example shows the difference. The position (0, 200, 100) expects code 3 at yaw 0, under the present lines and the new ones alike. At yaw 90 the target faces +Y, and the same position turns to x -200, y 0 relative to the target, still with code 3. In the present table (-200, 0, 100) expects code 1, so a calculation on world axes would answer 1 at yaw 90 and fail. A positive yaw turns X toward Y in Rotation, which is why I let Rotation::RotateVector do the turning and write no sine or cosine in the test.

I use the yaws 0, 90, 180 and -45. Yaw 0 keeps the six present comparisons exactly as they are. Yaw 180 swaps front with behind and one side with the other, and -45 puts the facing off the world axes altogether. The axis positions sit in the middle of their sectors, and (100, 200) is about 63 degrees off the facing, so I expect rounding in the rotation to be harmless.

The table is also lopsided. The effect of frontHalf is checked at (100, 200) only, which is on side 3. I add (100, -200), which should be side 2 normally and front with frontHalf set. The codes for the two sides are otherwise mirror images of each other, so this follows from the same rule and catches a sign mistake that affects only one side.

Spawning needs some care once there are four targets. If they all stood at one point, any collision adjustment at spawn could move them, and the offsets would no longer be the ones I mean. Each yaw therefore gets its own centre, 1000 units along X from the previous one, while the subjects stay within about 224 units of their target. Two subjects still share a position where only frontHalf differs, but the present test already does that. The failure text now gives the yaw as well as the position, because the position alone no longer identifies the case.

Next is the AI start. The check on the partner's list carries the message that both drop what is attached, but only the partner is given a component. The initiator's list is never looked at, and a check on it as things stand would pass trivially because nothing was put there. I give the AI a component of its own and check both lists. With one entry on each side before the start, an implementation that clears only the partner leaves the AI's list at size 1 and fails, whereas it passes today.

The name of that test also says the AI starts without the guards, but its path to the partner is clear. A separate test covers this better than a wall added to the existing one, because it can reuse the arrangement of the player test: initiator at x 0, partner at x 300, wall at x 150. The kind of initiator is then what differs, apart from the player being possessed. The player is refused there and the AI should be let through, with the start event raised once on the partner and the AI's stat at 5.

For that comparison to mean anything, the wall must be the same in both tests. I move its height and extents into a small fixture helper that takes only the x position, so the two tests cannot drift apart. Creating a component and listing it as attached is now needed in three tests, and that gets a helper too. It takes a GameCharacter pointer, since AttachedObjects is a member of that class and both the AI and the player characters derive from it.

In the player test the refused attempt is checked only through its false return. A version that raised the event or emptied the lists before testing the line of sight would still pass. I attach one component to each character after possession, and after the refusal I expect no start event on the partner and one entry still in each list. This assumes that the sight test comes before any of those changes, which is almost certainly so for a function that is named as an attempt and answers false.

I deliberately leave the successful player start with its present checks on health and the movement stat. Whether it shares every later step with the AI start is probable, but the checks here do not establish it, so I would rather not state it as an expectation. The attachments I add are there for the refusal, and I have no reason to think they affect whether the later attempt succeeds.

The attached list test has a smaller gap. After a is removed, the list must have size 1 and a must be usable, but the entry that remains is not identified and b is not checked, although the message says nothing is destroyed. I compare the remaining entry with b and check that b is usable. I also remove a once more, now that it is no longer listed, and expect b to remain. That separates an object that is not found from null, which is the value that means clear everything.

After the clear, the present lines check that the list is empty and that b is no longer usable. The comment says a stays usable because it was removed by name, but a is checked only before the clear. Checking it again afterwards pins down that clearing destroys what is listed at that moment and not what was listed earlier. Finally, the comment at the top of the file speaks of two start tests, and with the new AI case there are three, so I correct it.

@@ -2,8 +2,8 @@
  * Checks how two characters enter a paired interaction: which side one stands on, what a start
  * requires and changes, and how attached objects are let go. The fixture wraps a physics level in
  * a world with a local player control, and its Spawn places characters by position and yaw. The
- * two start tests set up their characters first, begin play, and then compare the state before and
- * after the attempt.
+ * three start tests set up their characters first, begin play, and then compare the state before
+ * and after the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     c->autoPossessAi = 0;
     return c;
   }
+  // Makes a component on the character and lists it as attached.
+  ActorComponent* AttachNew(GameCharacter* c, const char* name) {
+    ActorComponent* part = c->CreateComponent<ActorComponent>(NameValue(name));
+    c->AddAttachedObject(part);
+    return part;
+  }
+  // A wall across the X axis that blocks the line of sight between characters on its two sides.
+  TestBoxActor* AddSightWall(float x) {
+    return level.AddBox(Vector3(x, 0.0f, 150.0f), Vector3(10.0f, 200.0f, 200.0f));
+  }
   LocalControlWorldIn<PhysicsTestLevel> hubWorld;
   // This refers into hubWorld and must stay declared after it, since members are initialized in
   // declaration order.
@@ -35,21 +45,32 @@
 }  // namespace
 
 TEST_F(PairedInteractionTest, TheDirectionCodeTellsFrontBehindAndTheTwoSides) {
-  auto* target = Spawn<PlayerCharacterMain>(Vector3(0.0f, 0.0f, 100.0f));  // facing +X
   struct Case {
     Vector3 at;
     bool frontHalf;
     uint8_t code;
   };
-  // The target faces +X, so +X is front (0), -X behind (1), -Y one side (2) and +Y the other (3).
-  // The point (100, 200) lies about 63 degrees off the facing: normally that is side 3, but with
-  // frontHalf set it counts as front, 0.
+  // The positions are given for a target at x 0, y 0 that faces +X: +X is front (0), -X behind (1),
+  // -Y one side (2) and +Y the other (3). The points (100, 200) and (100, -200) lie about 63
+  // degrees off the facing: normally they are sides 3 and 2, but with frontHalf set they count as
+  // front, 0.
   const Case cases[] = {{Vector3(200.0f, 0.0f, 100.0f), false, 0},   {Vector3(-200.0f, 0.0f, 100.0f), false, 1},
                         {Vector3(0.0f, 200.0f, 100.0f), false, 3},   {Vector3(0.0f, -200.0f, 100.0f), false, 2},
-                        {Vector3(100.0f, 200.0f, 100.0f), false, 3}, {Vector3(100.0f, 200.0f, 100.0f), true, 0}};
-  for (const Case& k : cases) {
-    auto* subject = Spawn<PlayerCharacterMain>(k.at);
-    EXPECT_EQ(GetRelativeDirectionCode(subject, target, k.frontHalf), k.code) << k.at.x << ", " << k.at.y;
+                        {Vector3(100.0f, 200.0f, 100.0f), false, 3}, {Vector3(100.0f, 200.0f, 100.0f), true, 0},
+                        {Vector3(100.0f, -200.0f, 100.0f), false, 2}, {Vector3(100.0f, -200.0f, 100.0f), true, 0}};
+  // The code goes by the target's facing, so turning target and subject together must not change
+  // it. Each yaw has a target of its own, 1000 units from the one before.
+  const float yaws[] = {0.0f, 90.0f, 180.0f, -45.0f};
+  float centreX = 0.0f;
+  for (float yaw : yaws) {
+    auto* target = Spawn<PlayerCharacterMain>(Vector3(centreX, 0.0f, 100.0f), yaw);
+    for (const Case& k : cases) {
+      const Vector3 turned = Rotation(0.0f, yaw, 0.0f).RotateVector(k.at);
+      auto* subject = Spawn<PlayerCharacterMain>(Vector3(centreX + turned.x, turned.y, 100.0f));
+      EXPECT_EQ(GetRelativeDirectionCode(subject, target, k.frontHalf), k.code)
+          << "yaw " << yaw << ": " << k.at.x << ", " << k.at.y;
+    }
+    centreX += 1000.0f;
   }
 }
 
@@ -63,8 +84,9 @@
   ai->MovementStatLimit = -1.0f;
   ai->MovementStatActive = true;
   partner->IsTargetable = true;
-  ActorComponent* attached = partner->CreateComponent<ActorComponent>(NameValue("Attached"));
-  partner->AddAttachedObject(attached);
+  // Each side holds something, so an empty list below is a change on that side.
+  AttachNew(ai, "AttachedToAi");
+  AttachNew(partner, "Attached");
   ScriptEventLog& events = GetScriptEventLog(partner);
   // Cleared after the setup, so the count of 1 covers the start alone.
   events.Clear();
@@ -73,7 +95,22 @@
   EXPECT_EQ(ai->MovementStatLimit, std::numeric_limits<float>::max());
   EXPECT_FALSE(ai->MovementStatActive);
   EXPECT_FALSE(partner->IsTargetable);
+  EXPECT_TRUE(ai->AttachedObjects.empty()) << "both drop what is attached";
   EXPECT_TRUE(partner->AttachedObjects.empty()) << "both drop what is attached";
+  EXPECT_EQ(events.Count(GameCharacter::PairedInteractionStarted.Name(), partner), 1);
+}
+
+TEST_F(PairedInteractionTest, AnAiInitiatorStartsThroughTheWallThatStopsAPlayer) {
+  level.AddFloor();
+  // The same places and the same wall as in the player's test below.
+  auto* ai = Spawn<AiControlledCharacter>(Vector3(0.0f, 0.0f, 100.0f));
+  auto* partner = Spawn<PlayerCharacterMain>(Vector3(300.0f, 0.0f, 100.0f));
+  AddSightWall(150.0f);
+  level.BeginPlay();
+  ScriptEventLog& events = GetScriptEventLog(partner);
+  events.Clear();
+  ASSERT_TRUE(ai->TryStartPairedInteraction(partner)) << "an AI needs no clear sight";
+  EXPECT_EQ(ai->MovementStat, 5.0f);
   EXPECT_EQ(events.Count(GameCharacter::PairedInteractionStarted.Name(), partner), 1);
 }
 
@@ -85,11 +122,17 @@
   auto* partner = Spawn<PlayerCharacterMain>(Vector3(300.0f, 0.0f, 100.0f));
   // The wall stands at x 150, midway between the characters at 0 and 300, and blocks the line of
   // sight.
-  TestBoxActor* wall = level.AddBox(Vector3(150.0f, 0.0f, 150.0f), Vector3(10.0f, 200.0f, 200.0f));
+  TestBoxActor* wall = AddSightWall(150.0f);
   level.BeginPlay();
   ASSERT_TRUE(control->Possess(player));
   ASSERT_TRUE(player->IsLocallyControlled);
+  AttachNew(player, "AttachedToPlayer");
+  AttachNew(partner, "AttachedToPartner");
   EXPECT_FALSE(player->TryStartPairedInteraction(partner)) << "the wall is in the way";
+  // A refused start announces nothing and lets nothing go.
+  EXPECT_EQ(GetScriptEventLog(partner).Count(GameCharacter::PairedInteractionStarted.Name(), partner), 0);
+  EXPECT_EQ(player->AttachedObjects.size(), 1u);
+  EXPECT_EQ(partner->AttachedObjects.size(), 1u);
   wall->Destroy();
   // A frame passes after the destroy before sight is asked for again.
   level.Tick(0.05f);
@@ -105,18 +148,22 @@
 
 TEST_F(PairedInteractionTest, ClearingTheAttachedListEmptiesItThenDestroysTheObjects) {
   auto* c = Spawn<PlayerCharacterMain>(Vector3(0.0f, 0.0f, 100.0f));
-  ActorComponent* a = c->CreateComponent<ActorComponent>(NameValue("A"));
-  ActorComponent* b = c->CreateComponent<ActorComponent>(NameValue("B"));
-  c->AddAttachedObject(a);
-  c->AddAttachedObject(b);
+  ActorComponent* a = AttachNew(c, "A");
+  ActorComponent* b = AttachNew(c, "B");
   // The list is now a, b, a. Removing a must take both of its entries and leave only b.
   c->AddAttachedObject(a);
   c->RemoveOrClearAttachedList(a);
   ASSERT_EQ(c->AttachedObjects.size(), 1u) << "every occurrence, nothing destroyed";
+  EXPECT_EQ(c->AttachedObjects[0].Get(), b);
   EXPECT_TRUE(IsObjectUsable(a));
+  EXPECT_TRUE(IsObjectUsable(b));
+  // An object that is not listed any more is not the same as null: b stays.
+  c->RemoveOrClearAttachedList(a);
+  ASSERT_EQ(c->AttachedObjects.size(), 1u);
   // Null means clear everything: b is destroyed as well as unlisted, unlike a, which was removed
   // by name and stays usable.
   c->RemoveOrClearAttachedList(nullptr);
   EXPECT_TRUE(c->AttachedObjects.empty());
   EXPECT_FALSE(IsObjectUsable(b));
+  EXPECT_TRUE(IsObjectUsable(a)) << "only what is listed at the clear is destroyed";
 }
